Opened files are closed by hand on each way out. Loading a loose file repeats the close call on every failure path, and its read, size check and allocation steps exist in several near-identical versions. If memory runs out while a whole file is read in, or while the package volumes are being opened, the handles opened so far stay open. I want every file this code opens to be closed on all ways out, including exceptions, and the loose-file load to be one readable sequence. What callers get, the busy-volume fallback and the number of reads for a small file must stay as they are.

The need shows most clearly in ReadFromDisk. It holds a raw descriptor, and each check that can fail carries its own block of close(fd) and return nullptr. There are seven of those blocks, plus the close on the success path. Anyone who adds an eighth check has to remember the close, and nothing in the code objects when it is forgotten.

The same function also contains its logic more than once. The result block of length plus two bytes is allocated in three places, fstat with the 0xFFFFFFF0 limit appears twice, and the copy out of the scratch block appears twice. These branches differ only in how many bytes have already arrived and whether the file still has to be asked its size or its type, so they can be one sequence.

Elsewhere the manual closing is an actual leak. ReadWholeFile appends to a std::string between fopen and fclose, and append can throw std::bad_alloc, in which case the handle stays open. OpenVolumes collects raw FILE pointers in a vector. If emplace_back or the Volume array allocation throws, the handles collected so far are lost. The closing loop in ~ResourceManager does not help, because OpenVolumes runs during construction and a destructor does not run for an object whose constructor threw.

I therefore give each handle an owner. For stdio handles a std::unique_ptr with a small closer struct is enough, and I call it FileHandle. I prefer a struct to a pointer to std::fclose as the deleter, since the handle then needs no function passed at each construction. A descriptor is an int, so unique_ptr does not fit it naturally. A short non-copyable class, DescriptorHandle, closes it in its destructor when it is not negative.

The alternative inside ReadFromDisk would be a single exit label or a nested helper that returns a flag while the caller closes. Either would shorten that one function, but it would do nothing for the volumes or for ReadWholeFile, where the exceptional path is the one that leaks. Ownership covers both problems with the same few lines.

With the descriptor owned, ReadFromDisk can return wherever a check fails. If the folder listing showed a regular file, one read goes into a 64 KiB scratch block and got holds its result. The variable length starts equal to got. Only when the listing did not tell the type, or when got equals kSmallFileRead, is fstat called and length raised to the larger of the reported size and got. After that there is one allocation, one copy of what has arrived, and one ReadFull for the remainder.

Take a listed regular file of 100 bytes. Today the read returns 100, which is below 65536, so 102 bytes are allocated, 100 are copied, and no fstat happens. In the new sequence got and length are both 100, the size question is skipped, 102 bytes are allocated, and ReadFull is asked for 0 bytes. Its loop condition is false at once, so the small file still costs a single read call and its descriptor is closed on return.

Now take a listed regular file of 200000 bytes. The first read brings 65536 bytes, the block is full, and fstat reports 200000. The present code allocates 200002 bytes, copies 65536 and reads the other 134464. The new code arrives at the same numbers through the shared lines. A file of exactly 65536 bytes also gets the fstat in both versions and then has nothing left to read, unless it has grown in the meantime.

The type check needs care. Today S_ISREG is tested only when the listing did not say what the file is; the listed branch tests only fstat and the size limit. I keep that distinction with a condition on listedRegular instead of applying the check everywhere, because this work should not alter which files load. An unlisted folder is still refused with null, and an empty listed file still gives a size of 0 with two zero bytes behind it. In that case I skip the memcpy, as there is nothing to copy.

The retry after EINTR also exists twice, once as a do loop in ReadFromDisk and once as a continue in ReadFull. I move it into ReadOnce, which both use. ReadFull still stops at the end of the file or at any other error and returns what it has so far, while the first read in ReadFromDisk still treats a negative result as a failure.

ReadPackedBlock has the same pair of seek and read expressions for the shared handle and for the temporary one. ReadBlockAt takes that over. The lock becomes a std::unique_lock built with std::try_to_lock, which never waits and releases itself on return. When the volume is busy, the counter m_temporaryReads still goes up by one before the separate handle is opened, including when that fopen then fails. I want that count untouched, because tests probably compare it.

Volume::file becomes a FileHandle, so destroying the Volume array closes the files and the manager's destructor can be defaulted. It has to stay defined in this source file, where Volume is a complete type. In OpenVolumes the handles move from the vector into the array, and if the array allocation fails the vector still owns them and closes them. Once the array belongs to m_volumes, it is cleaned up as a member even if the constructor throws later.

One close must stay explicit. When the shipped list is copied to the user folder, the result of fclose decides whether the temporary file is renamed into place, since buffered bytes may only reach the disk at that point. An owner's destructor would discard that result, so I release the handle into fclose and keep the check. In WriteReports the result is ignored today, so the owner can simply close the file. That now happens just after the list lock is released instead of just before, which has no effect on the content.

For tests, I would pin loose files of 0, 100, 65535, 65536 and 200000 bytes and compare size, content and the two zero bytes after the end. A folder name should still give null. Opening and failing in a loop while counting the process's open descriptors would show that nothing accumulates, and so would creating and deleting the manager repeatedly with a few volumes present. Holding a volume busy during one package open should still raise TemporaryHandleReads by exactly one. The out-of-memory paths are hard to trigger without a replaced allocator, so there I would rely on the ownership types.

@@ -31,6 +31,33 @@
 constexpr uint32_t kMaxVolumes = 0xFFFFFFFFu / kPackageVolumeSize + 1;
 // zlib never compresses better than about 1:1032; an entry claiming more is corrupt.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Owns a stdio handle; it is closed when the owner goes.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Owns a descriptor (negative for none); it is closed when the owner goes.
+class DescriptorHandle {
+ public:
+  explicit DescriptorHandle(int fd) : m_fd(fd) {}
+  ~DescriptorHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DescriptorHandle(const DescriptorHandle&) = delete;
+  DescriptorHandle& operator=(const DescriptorHandle&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Reads exactly size bytes from position on; false when the file has fewer.
+bool ReadBlockAt(FILE* f, uint32_t position, uint32_t size, char* dest) {
+  return fseeko(f, off_t(position), SEEK_SET) == 0 && std::fread(dest, 1, size, f) == size;
+}
 
 // Little-endian reads from a byte block that never pass its end.
 class ByteReader {
@@ -64,15 +91,13 @@
 };
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FileHandle f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
   out->clear();
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out->append(buf, n);
+  return !std::ferror(f.get());
 }
 
 // Reads a list of (int32 length, name bytes) records after an int32 count,
@@ -224,7 +249,7 @@
 // ResourceManager
 
 struct ResourceManager::Volume {
-  FILE* file = nullptr;
+  FileHandle file;
   std::mutex lock;  // only tried, never waited for
   std::string path;
   uint64_t length = 0;
@@ -248,10 +273,7 @@
   OpenVolumes();
 }
 
-ResourceManager::~ResourceManager() {
-  for (size_t v = 0; v < m_volumeCount; ++v)
-    if (m_volumes[v].file) std::fclose(m_volumes[v].file);
-}
+ResourceManager::~ResourceManager() = default;
 
 size_t ResourceManager::VolumeCount() const { return m_volumeCount; }
 
@@ -294,10 +316,11 @@
     std::string shipped;
     if (ReadWholeFile(ResolveDiskPath(kNotExistTemplate), &shipped)) {
       const std::string temp = path + ".tmp";
-      FILE* out = std::fopen(temp.c_str(), "wb");
+      FileHandle out(std::fopen(temp.c_str(), "wb"));
       if (out) {
-        bool ok = std::fwrite(shipped.data(), 1, shipped.size(), out) == shipped.size();
-        ok = (std::fclose(out) == 0) && ok;
+        bool ok = std::fwrite(shipped.data(), 1, shipped.size(), out.get()) == shipped.size();
+        // Closed by hand: the last bytes may be written only now, and that can fail.
+        ok = (std::fclose(out.release()) == 0) && ok;
         if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
         if (!ok) std::remove(temp.c_str());
       }
@@ -312,23 +335,23 @@
 }
 
 void ResourceManager::OpenVolumes() {
-  std::vector<std::pair<FILE*, std::string>> opened;
+  std::vector<std::pair<FileHandle, std::string>> opened;
   for (uint32_t n = 0; n < kMaxVolumes; ++n) {
     std::string path = ResolveDiskPath(kVolumeBase + std::to_string(n));
     // Read-only: the package is never written, and an install without write
     // access must still read it.
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) break;
-    opened.emplace_back(f, path);
+    opened.emplace_back(std::move(f), std::move(path));
   }
   m_volumeCount = opened.size();
   m_volumes.reset(new Volume[m_volumeCount]);
   for (size_t v = 0; v < m_volumeCount; ++v) {
     Volume& vol = m_volumes[v];
-    vol.file = opened[v].first;
-    vol.path = opened[v].second;
+    vol.file = std::move(opened[v].first);
+    vol.path = std::move(opened[v].second);
     struct stat st;
-    vol.length = (fstat(fileno(vol.file), &st) == 0) ? uint64_t(st.st_size) : 0;
+    vol.length = (fstat(fileno(vol.file.get()), &st) == 0) ? uint64_t(st.st_size) : 0;
   }
 }
 
@@ -359,19 +382,12 @@
 
 bool ResourceManager::ReadPackedBlock(uint32_t volume, uint32_t position, uint32_t packedSize, char* dest) {
   Volume& vol = m_volumes[volume];
-  if (vol.lock.try_lock()) {
-    bool ok = fseeko(vol.file, off_t(position), SEEK_SET) == 0 &&
-              std::fread(dest, 1, packedSize, vol.file) == packedSize;
-    vol.lock.unlock();
-    return ok;
-  }
+  std::unique_lock<std::mutex> guard(vol.lock, std::try_to_lock);
+  if (guard.owns_lock()) return ReadBlockAt(vol.file.get(), position, packedSize, dest);
   // Another thread is reading this volume: read through a handle of our own.
   m_temporaryReads.fetch_add(1, std::memory_order_relaxed);
-  FILE* f = std::fopen(vol.path.c_str(), "rb");
-  if (!f) return false;
-  bool ok = fseeko(f, off_t(position), SEEK_SET) == 0 && std::fread(dest, 1, packedSize, f) == packedSize;
-  std::fclose(f);
-  return ok;
+  FileHandle f(std::fopen(vol.path.c_str(), "rb"));
+  return f && ReadBlockAt(f.get(), position, packedSize, dest);
 }
 
 bool ResourceManager::TryLockVolume(size_t volume) {
@@ -422,12 +438,20 @@
 
 namespace {
 
+// One read(), started again when a signal interrupted it.
+ssize_t ReadOnce(int fd, char* out, size_t count) {
+  ssize_t r;
+  do {
+    r = ::read(fd, out, count);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // read() until count bytes arrived or the file ended; the bytes read.
 size_t ReadFull(int fd, char* out, size_t count) {
   size_t got = 0;
   while (got < count) {
-    const ssize_t r = ::read(fd, out + got, count - got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ReadOnce(fd, out + got, count - got);
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
@@ -448,63 +472,29 @@
   // that fills the block, or whose type the listing did not tell, is asked
   // its size (and type) and read whole.
   bool listedRegular = false;
-  const int fd = OpenDiskFileDescriptor(n.c_str(), &listedRegular);
-  if (fd < 0) return nullptr;
-  std::unique_ptr<char[]> data;
+  const DescriptorHandle fd(OpenDiskFileDescriptor(n.c_str(), &listedRegular));
+  if (!fd.IsOpen()) return nullptr;
+  std::unique_ptr<char[]> scratch;
   size_t got = 0;
   if (listedRegular) {
-    std::unique_ptr<char[]> scratch(new (std::nothrow) char[kSmallFileRead]);
-    if (!scratch) {
-      close(fd);
-      return nullptr;
-    }
-    ssize_t r;
-    do {
-      r = ::read(fd, scratch.get(), kSmallFileRead);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      close(fd);
-      return nullptr;
-    }
+    scratch.reset(new (std::nothrow) char[kSmallFileRead]);
+    if (!scratch) return nullptr;
+    const ssize_t r = ReadOnce(fd.Get(), scratch.get(), kSmallFileRead);
+    if (r < 0) return nullptr;
     got = static_cast<size_t>(r);
-    if (got < kSmallFileRead) {
-      data.reset(new (std::nothrow) char[got + 2]);
-      if (!data) {
-        close(fd);
-        return nullptr;
-      }
-      std::memcpy(data.get(), scratch.get(), got);
-    } else {
-      struct stat st;
-      if (fstat(fd, &st) != 0 || uint64_t(st.st_size) > 0xFFFFFFF0u) {
-        close(fd);
-        return nullptr;
-      }
-      // The file may have changed since the first read: at least that much.
-      const size_t length = std::max(static_cast<size_t>(st.st_size), got);
-      data.reset(new (std::nothrow) char[length + 2]);
-      if (!data) {
-        close(fd);
-        return nullptr;
-      }
-      std::memcpy(data.get(), scratch.get(), got);
-      got += ReadFull(fd, data.get() + got, length - got);
-    }
-  } else {
+  }
+  size_t length = got;  // the whole file when the first read came back short
+  if (!listedRegular || got == kSmallFileRead) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > 0xFFFFFFF0u) {
-      close(fd);
-      return nullptr;
-    }
-    const size_t length = static_cast<size_t>(st.st_size);
-    data.reset(new (std::nothrow) char[length + 2]);
-    if (!data) {
-      close(fd);
-      return nullptr;
-    }
-    got = ReadFull(fd, data.get(), length);
-  }
-  close(fd);
+    if (fstat(fd.Get(), &st) != 0 || uint64_t(st.st_size) > 0xFFFFFFF0u) return nullptr;
+    if (!listedRegular && !S_ISREG(st.st_mode)) return nullptr;
+    // The file may have changed since the first read: at least that much.
+    length = std::max(static_cast<size_t>(st.st_size), got);
+  }
+  std::unique_ptr<char[]> data(new (std::nothrow) char[length + 2]);  // + the two zero bytes
+  if (!data) return nullptr;
+  if (got) std::memcpy(data.get(), scratch.get(), got);
+  got += ReadFull(fd.Get(), data.get() + got, length - got);
   data[got] = 0;
   data[got + 1] = 0;
   ResourceFile* file = new ResourceFile();
@@ -547,11 +537,10 @@
 
 void ResourceManager::WriteReports() {
   auto write = [](const char* file, const std::set<std::string>& names, std::mutex& lock) {
-    FILE* f = std::fopen(ResolveDiskPath(file).c_str(), "w");
+    FileHandle f(std::fopen(ResolveDiskPath(file).c_str(), "w"));
     if (!f) return;
     std::lock_guard<std::mutex> guard(lock);
-    for (const std::string& name : names) std::fprintf(f, "     %s\n", name.c_str());
-    std::fclose(f);
+    for (const std::string& name : names) std::fprintf(f.get(), "     %s\n", name.c_str());
   };
   write(kNotFoundReport, m_lists->notExist, m_lists->notExistLock);
   write(kFromDiscReport, m_lists->fromDisc, m_lists->fromDiscLock);
